Working out where an exchange group reads its source data is harder to follow than it needs to be. PhaseLowering keeps a snapshot of what was held before the phase, written while the classes are ordered and read later, and source_address uses it to choose between two preference orders. The allocation records alone already settle that choice. The source and destination lookups also repeat the same search through the index. Please simplify this so that the address lookup depends on the allocations alone, with one search shared by both. Chosen addresses and error texts must stay as they are.

source_address picks the region from which a group's source tile sends. It knows three kinds of region: staging from an earlier phase that is still live, a home shard, and staging made for the current phase. It first asks whether the pair of tensor and source tile is in available_before_, and the answer selects one of two orders in which the three kinds are tried. If the pair was held before the phase, the order is earlier staging, home, same-phase staging. Otherwise it is same-phase staging, earlier staging, home.

The set behind that question is filled in execution_order. It adds a pair for each allocation that is a home shard or passes is_earlier_staging_live_at for phase_, and then copies the result into available_before_ before the scheduling loop starts. So a member written by the ordering step is an input to the address lookup. Nothing in the signature of source_address says so, and only comments tie the two functions together. Calling source_address before execution_order would silently use an empty set.

The second order turns out to be redundant. A pair is missing from available_before_ exactly when no allocation for it is a home shard or live earlier staging, because those are the two conditions that put it there. Those are also the tests that matches applies for Kind::Home and Kind::EarlierStaging. So when held_before is false, the second and third entries of the preference array cannot match anything, and the only kind that can succeed is same-phase staging.

When held_before is true, at least one of the first two kinds does match, so the last entry, same-phase staging, is never reached. Put together, one fixed order gives the right answer in both cases: earlier staging, then home, then same-phase staging. The fallthrough to the third kind happens precisely when the data was not on the tile before the phase, which is the fact the snapshot was recording.

This argument needs index_ and schedule_.allocations to describe the same regions. AllocationIndex returns the allocations of a pair in allocation-list order, and the index is probably built over the very list that execution_order walks, but that construction should be checked before relying on it. If the index were built from a different list, the snapshot would carry information of its own and could not go.

Take phase_ equal to 4 and tensor 7 on tile 2, with a home region at 0x58000 and a staging region of phase 4 at 0x50000. Today the pair is in available_before_, so the order starts with earlier staging, finds none, and then returns the home address 0x58000. With the single order, the earlier-staging search returns null, the home search finds 0x58000, and the phase's own staging is never consulted. The result is the same.

Now take tensor 7 on tile 3, where the only region is staging of phase 4 at 0x50040. Today the pair is absent from the snapshot, so same-phase staging is tried first and gives 0x50040. With the single order, the first two searches return null and the third gives 0x50040. If neither pass finds a region, both versions reach the same throw, with its text about a missing source allocation for the tensor and tile.

With only one order left, the local enum, the switch and the array of kinds no longer earn their place. I want a small member template, find_region, which walks the candidates of one pair and returns the first one a predicate accepts, or null. That keeps the present tie-break within one kind, where the first candidate in allocation-list order wins. The kinds then read as ordinary predicates at the point where they are tried, in the order in which they are tried.

destination_address performs the same walk by hand, looking for a region for which is_staging_of(phase_) holds. The last step of source_address needs exactly that search, so I give it a name, phase_staging, and use it from both functions. Each caller keeps its own throw, because the two messages differ and each is easier to find when it is written out whole. Returning a pointer suits this better than returning an address: null cannot be confused with a valid address, and no further header is needed.

A smaller alternative would be to keep the preference array and compute held_before from the candidates instead of the set. That removes the member but leaves two orders whose difference has no effect, so a reader would still have to work out why they exist. Another option is a single pass that ranks each candidate. That saves repeated index lookups, but it needs a rank and a best-so-far variable, which obscures a simple rule. The new form makes up to three index lookups per group instead of one index lookup and one set lookup, which I consider acceptable for the clarity gained.

Once the snapshot is gone, execution_order has no member left to write. It reads the allocations, keeps its growing set of holders in a local variable, and returns an order, so it can be a const member function. That lets the compiler confirm that ordering leaves no state behind for the address lookup. The comment there should keep only the statement of what counts as held before the phase. The Holding alias and the local set stay, because the ordering still needs them.

Tests should pin the sender address for each combination that matters: earlier live staging together with a home shard, where the staging address wins; a home shard together with staging of the current phase, where the home address wins; and staging of the current phase alone. A destination without staging for the phase should still raise the memory error that names the tensor and the tile. These expectations hold before and after the change, so they guard the equivalence itself and not the new structure.

@@ -128,17 +128,14 @@
   // class runs: the lowest remaining colour whose sources are all available.
   std::vector<const std::vector<std::size_t>*> execution_order(
       const std::vector<PendingGroup>& groups,
-      const std::vector<std::vector<std::size_t>>& classes) {
-    // Home shards and still-live earlier staging count as held before the phase. That snapshot is
-    // kept in available_before_ so source_address can tell pre-phase data from data delivered
-    // within the phase.
+      const std::vector<std::vector<std::size_t>>& classes) const {
+    // Home shards and still-live earlier staging count as held before the phase.
     std::set<Holding> available;
     for (const auto& allocation : schedule_.allocations) {
       if (allocation.kind.is_home() || is_earlier_staging_live_at(allocation, phase_)) {
         available.emplace(allocation.tensor, allocation.tile);
       }
     }
-    available_before_ = available;
 
     // A list: classes leave from anywhere, usually the front, in constant time.
     std::list<const std::vector<std::size_t>*> remaining;
@@ -169,45 +166,45 @@
     return order;
   }
 
+  // The first region of the tensor on the tile, in allocation-list order, that the predicate
+  // accepts; null when there is none.
+  template <typename Predicate>
+  const Allocation* find_region(TensorId tensor, std::uint16_t tile, Predicate accepts) const {
+    for (const auto* candidate : index_.at(tensor, tile)) {
+      if (accepts(*candidate)) return candidate;
+    }
+    return nullptr;
+  }
+
+  // The tensor's staging region on the tile made for this very phase; null when there is none.
+  const Allocation* phase_staging(TensorId tensor, std::uint16_t tile) const {
+    return find_region(tensor, tile, [&](const Allocation& allocation) {
+      return allocation.kind.is_staging_of(phase_);
+    });
+  }
+
+  // Data that was on the tile before the phase is read from where it was: earlier staging first,
+  // then the home shard. With neither region there, the data can only have been delivered by an
+  // earlier class of this phase, so it is read from this phase's staging region.
   std::uint32_t source_address(const PendingGroup& group) const {
-    enum class Kind { EarlierStaging, Home, SamePhaseStaging };
-    auto matches = [&](const Allocation& allocation, Kind kind) {
-      switch (kind) {
-        case Kind::EarlierStaging:
-          return is_earlier_staging_live_at(allocation, phase_);
-        case Kind::Home:
-          return allocation.kind.is_home();
-        case Kind::SamePhaseStaging:
-          return allocation.kind.is_staging_of(phase_);
-      }
-      return false;
-    };
-    // Data that was on the tile before the phase is read from where it was;
-    // data delivered by an earlier class of this phase from its staging region.
-    const bool held_before = available_before_.count({group.tensor, group.source}) != 0;
-    // Pre-phase data prefers earlier staging, then home, then same-phase staging. Data delivered
-    // within the phase prefers same-phase staging, then earlier staging, then home.
-    const Kind preference[3] = {
-        held_before ? Kind::EarlierStaging : Kind::SamePhaseStaging,
-        held_before ? Kind::Home : Kind::EarlierStaging,
-        held_before ? Kind::SamePhaseStaging : Kind::Home,
-    };
-    // Within one kind, the first matching candidate in allocation-list order wins.
-    auto candidates = index_.at(group.tensor, group.source);
-    for (auto kind : preference) {
-      for (const auto* candidate : candidates) {
-        if (matches(*candidate, kind)) return candidate->address;
-      }
-    }
+    const auto* region = find_region(group.tensor, group.source, [&](const Allocation& allocation) {
+      return is_earlier_staging_live_at(allocation, phase_);
+    });
+    if (!region) {
+      region = find_region(group.tensor, group.source, [](const Allocation& allocation) {
+        return allocation.kind.is_home();
+      });
+    }
+    if (!region) region = phase_staging(group.tensor, group.source);
+    if (region) return region->address;
     throw CompileError::memory(fmt::format("missing source allocation for tensor {} on tile {}",
                                            group.tensor.index, group.source));
   }
 
   // A destination must have a staging region made for this very phase.
   std::uint32_t destination_address(const PendingGroup& group, std::uint16_t destination) const {
-    for (const auto* candidate : index_.at(group.tensor, destination)) {
-      if (candidate->kind.is_staging_of(phase_)) return candidate->address;
-    }
+    const auto* region = phase_staging(group.tensor, destination);
+    if (region) return region->address;
     throw CompileError::memory(fmt::format("missing staging allocation for tensor {} on tile {}",
                                            group.tensor.index, destination));
   }
@@ -273,8 +270,6 @@
   const exchange::Topology& topology_;
   const std::uint64_t phase_;
 
-  // The pairs held before the phase, set by execution_order and read by source_address.
-  std::set<Holding> available_before_;
   std::map<std::uint16_t, exchange::PlanProgramBuilder> builders_;
   std::vector<LoweredExchangeGroup> lowered_;
   ExchangeCost cost_;
